A loose project that is moved to another machine together with the folders around it loses track of them. If its executable or its PathModifiers folders are named with a drive letter or network share, the base folder falls back to the project's own folder and the modifiers keep naming folders that do not exist here. Such names should lead to the moved copies when those are present. An executable given by a relative name should also be looked for from the project's folder, not from wherever the process was started. Projects whose folders are not found should open as they do today.

Opening a loose project derives two things from names stored in it: the accessor's base folder, from `opt_exefn` in `Main`, and the process-wide path modifiers, from the `PathModifiers` section. Both sets of names were written on the author's machine, where they are usually absolute. When the project is opened elsewhere, a name such as `C:\Shows\Wedding\Output\show.exe` means nothing to the disk, even if the whole `Wedding` tree was copied along with the project.

For the base folder, `BaseFolderOfProject` asks `DiskPathOf` for the folder of the program. That function gives nothing for a foreign absolute name, so the project's own folder is used. The comment there accepts this as the rule for a project made on another machine. It is a sensible last answer, but it gives up too early when the executable sits in a neighbouring folder. `FindFile` looks in the base folder last, by the last component of the name, so a wrong base folder means files that are not found.

`ModifiersOf` has the same problem. It hands the text of each `Path` key straight to `Add`, whatever machine it belongs to. Because `ReplacePathModifiers` swaps the whole list, a token whose only folder is foreign probably stops resolving for the rest of the session.

There is also a smaller fault in the relative case. `DiskPathOf` turns `..\Output\show.exe` into a relative disk path, and the present code passes its folder directly to `is_directory`. The check therefore runs against the current directory of the process. The same project can get a different base folder depending on where the player was started, and the text stored in the accessor is itself relative, so it would change meaning if the directory changed later.

What survives a move is the part of the tree that the project and the named path have in common. So I walk up from the project's folder and compare each folder's name with the components of the foreign name. When one matches, that folder stands for the author's folder, and the rest of the name is appended below it. The result counts only if it exists. `MovedPathOf` does this for both callers, and the caller says what "exists" means.

Take a project at `/home/u/Wedding/Source/show.orv` with the program above. Today the base folder is `/home/u/Wedding/Source/`. In the new walk, `Source` does not occur in the name, but `Wedding` does, and what follows it is `Output\show.exe`. If `/home/u/Wedding/Output/show.exe` is a regular file, the base folder becomes `/home/u/Wedding/Output/`. If it is missing, the walk continues upwards, finds nothing, and the result is `/home/u/Wedding/Source/` as before. A modifier with `Path0=C:\Shows\Wedding\Styles` goes to `Add` as `/home/u/Wedding/Styles` when that folder exists, and as the original text otherwise.

The two callers need different evidence. For the program I require the executable itself, through `DiskFileExists`. A matching folder alone is weak evidence, because names like `Videos` are common, and a wrong choice would take the base folder away from a project whose files lie beside it. For a modifier, a directory is enough: the name it replaces is a foreign one that leads nowhere on this disk, so a match can hardly make things worse.

I considered simpler rules. Trying only the last folder of the name under the project's folder would miss the sibling layout in the example. Searching the disk below the project for the executable would be slow on large trees and could pick an old copy. Matching shared names needs a few existence checks at most, and it rebuilds the author's own layout without guessing a new one. I go from the nearest folder outwards, so the result stays as close to the project as the names allow.

Several details of the walk matter. `absolute` does not remove `..`, so the project folder is normalised first and every step then has a real name. Empty components, as in `\\server\share`, are skipped. The rest is joined with a plain `/` and not with the path operator, because a doubled separator in the name would make the rest look absolute and throw away the shared folder. The last component may itself be the match, as with `C:\Shows\Wedding`; then the rest is empty and the shared folder is the answer. Names are compared with `SameText`, since Windows names ignore case, while the remainder is left to the disk.

For the relative case, joining the project's folder with the named folder is enough. The path operator returns an absolute right-hand side unchanged, so a program with a path that is absolute on this disk gives the same text as today. With the same project and `..\Output\show.exe`, the candidate becomes `/home/u/Wedding/Source/../Output/`, which is independent of the current directory. A program name without a folder still gives the project's folder, because the empty check stays.

The parent-folder computation has to be available as a disk path, since turning it into wide text and back could alter bytes that are not UTF-8. I split it into `FolderPathOf` and let `DiskFolderOf` wrap it, so the latter returns the same text as now. No signature that callers use is affected: the main form and the packing tool still pass a path to `LocatorFromProject` and get a locator or null. I rely on `Add` accepting an absolute disk path as it stands, which its declaration suggests, but that should be confirmed by a test.

Tests should build a small tree with `Source`, `Output` and `Styles` under one folder. They should pin the base folder with the executable present and with it absent, a foreign modifier folder that exists in the tree and one that does not, and a relative program name opened while the current directory is somewhere else. A name in different case from the shared folder and a modifier that names the shared folder itself are worth one case each. The modifier cases must put the process-wide list back afterwards, because it outlives the locator.

@@ -3,12 +3,15 @@
  * through a file accessor; the constructor leaves the project unset when the stream is missing or
  * does not parse, and the factories treat that as failure. Only mapped sources receive the
  * project's file map and orientation tables. Opening a loose project also points the accessor at a
- * base folder and may replace the process-wide path modifiers.
+ * base folder and may replace the process-wide path modifiers; for both, folders of the author's
+ * machine that were moved here together with the project are found again.
  */
 #include "package/show_locator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "package/path_variables.h"
 #include "package/windows_names.h"
@@ -22,33 +25,72 @@
   return TryUtf8ToUtf16(ReadUtf8(item), text) ? text : WideString();
 }
 
-WideString DiskFolderOf(const std::string& path) {
+std::string FolderPathOf(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // When the path cannot be made absolute, the parent of the path as given is used; the result
   // always ends in a separator.
-  return WideFromDiskPath((error ? std::filesystem::path(path) : absolute).parent_path().string() + "/");
+  return (error ? std::filesystem::path(path) : absolute).parent_path().string() + "/";
+}
+
+WideString DiskFolderOf(const std::string& path) {
+  return WideFromDiskPath(FolderPathOf(path));
+}
+
+bool DiskFolderExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where a name of the author's machine lies here when the project was moved together with the
+// folders around it. The project's folder, or one above it, that the name also passes through
+// stands for the author's folder of that name; the rest of the name must exist below it. The
+// folder nearest to the project wins. Nothing for names that are not foreign.
+std::optional<std::string> MovedPathOf(WideView name, const std::string& project_folder,
+                                       bool (*exists)(const std::string&)) {
+  if (!IsForeignAbsoluteName(name)) return std::nullopt;
+  // Normalised, so that every step up has a real name and not "..".
+  std::filesystem::path shared = std::filesystem::path(project_folder).lexically_normal();
+  for (; shared.has_relative_path(); shared = shared.parent_path()) {
+    const WideString shared_name = WideFromDiskPath(shared.filename().string());
+    for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+      end = std::min(name.find_first_of(u"\\/", start), name.size());
+      if (end == start || !SameText(name.substr(start, end - start), shared_name)) continue;
+      const std::optional<std::string> rest = DiskPathOf(name.substr(std::min(end + 1, name.size())));
+      if (!rest) continue;
+      const std::string candidate = rest->empty() ? shared.string() : shared.string() + "/" + *rest;
+      if (exists(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // FindFile's last resort: the folder of the executable the project stands for, when it
-// exists here; a project made on another machine names a folder of that machine, and
-// then the project's own folder serves.
-WideString BaseFolderOfProject(const TIniFile& project, const std::string& project_path) {
+// exists here. A folder of another machine serves only if it was moved along with the
+// project and still holds the executable; else the project's own folder serves.
+WideString BaseFolderOfProject(const TIniFile& project, const std::string& project_folder) {
   const WideString program = ReadText(project.FindKey("Main", "opt_exefn"));
-  const std::optional<std::string> folder = DiskPathOf(FolderOfName(program));
-  std::error_code error;
-  if (folder && !folder->empty() && std::filesystem::is_directory(*folder, error))
-    return WideFromDiskPath(*folder);
-  return DiskFolderOf(project_path);
+  if (const std::optional<std::string> moved = MovedPathOf(program, project_folder, DiskFileExists))
+    return DiskFolderOf(*moved);
+  const std::optional<std::string> named = DiskPathOf(FolderOfName(program));
+  if (named && !named->empty()) {
+    // A relative name starts at the project; an absolute one replaces the project's folder.
+    const std::string folder = (std::filesystem::path(project_folder) / *named).string();
+    if (DiskFolderExists(folder)) return WideFromDiskPath(folder);
+  }
+  return WideFromDiskPath(project_folder);
 }
 
-TPathModifiers ModifiersOf(const TIniSection& section) {
+TPathModifiers ModifiersOf(const TIniSection& section, const std::string& project_folder) {
   TPathModifiers modifiers;
   // Each modifier takes three keys, so a count beyond the section's keys is damage.
   const int count = std::min<int64_t>(ReadInteger(section.FindKey("Count"), 0), section.NamedCount());
   for (int i = 0; i < count; ++i) {
     const std::string index = std::to_string(i);
-    modifiers.Add(ReadText(section.FindKey("Env" + index)), ReadText(section.FindKey("Path" + index)),
+    const WideString folder = ReadText(section.FindKey("Path" + index));
+    // A folder that was not moved along stays as the project gives it.
+    const std::optional<std::string> moved = MovedPathOf(folder, project_folder, DiskFolderExists);
+    modifiers.Add(ReadText(section.FindKey("Env" + index)), moved ? WideFromDiskPath(*moved) : folder,
                   ReadBool(section.FindKey("Def" + index), false));
   }
   return modifiers;
@@ -98,10 +140,12 @@
   auto locator = MakeRef<TOrvShowLocator>(accessor, WideFromDiskPath(path));
   const TIniFile* project = locator->Project();
   if (!project) return nullptr;
-  accessor->SetBaseFolder(BaseFolderOfProject(*project, path));
+  const std::string project_folder = FolderPathOf(path);
+  accessor->SetBaseFolder(BaseFolderOfProject(*project, project_folder));
   // This replaces the list for the whole process, so every later ApplyPathVariables call uses this
   // project's modifiers.
-  if (const TIniSection* section = project->FindSection("PathModifiers")) ReplacePathModifiers(ModifiersOf(*section));
+  if (const TIniSection* section = project->FindSection("PathModifiers"))
+    ReplacePathModifiers(ModifiersOf(*section, project_folder));
   return locator;
 }
 
